When an FF 04 11 block write runs past its time-out, the reply always says that 0 bytes were transferred, even if many pages or auto-address-increment cycles had already finished. The host cannot tell a write that never started from one that nearly completed, so it has to start the block again. The timed-out reply should report how many leading bytes of the host's data were programmed and waited for before the deadline. Padding must not be counted. The error code, successful replies and the DF flash write must stay as they are.

WriteBlock has a single bool to work with once programming begins. It calls ProgramFlashRange, stores the answer in done, and returns either CompletedReply with the full request.Data.size() or a plain TimedOutReply. TimedOutReply sets Transferred to 0, so a time-out in the first step and a time-out in the last step give the host the same reply.

The information is lost lower down. ProgramAai and ProgramPages each keep an offset into the data and know at every moment how much of it is finished. When WaitFlashIdleInBridge returns false they return false, and the offset goes out of scope with the function. Nothing needs to be measured or polled to recover the count; it only has to be carried out to WriteBlock.

The comment in ProgramPages already gives a good example: a page size of 256 and 40 bytes from 0x1F0. The first chunk is 16 bytes and the second is 24 bytes from 0x200. Suppose the first chunk finishes and the wait after the second passes the deadline. Today the reply is a time-out with Transferred equal to 0. After the change it is the same time-out with Transferred equal to 16, so the host knows that everything below 0x200 has been dealt with.

Word mode has its own example in ProgramAai. Five bytes with AD go out as (0,1), (2,3) and (4,FF). If the wait after the third cycle times out, the reply says 0 today and should say 4. If all three cycles finish, the reply must still say 5 and not 6, because the FF that pads the odd tail was never part of the host's data. I therefore count the smaller of unit and the bytes that remain from offset.

A byte should count only after the wait that follows its cycle has succeeded. When the deadline passes, the last cycle has been clocked and the flash may well complete it later, but the bridge has not seen that happen. If I included those bytes, the host could skip data whose programming was never confirmed. If I leave them out, a host that resumes at the reported position sends that step again with the same values. Programming NOR flash only clears bits, so repeating identical data does no harm.

ProgramFlashRange is declared in the shared header as returning bool, and the DF flash write tests that result directly. I do not want to alter its signature or its meaning. The count therefore has to travel through something local to this file, with ProgramFlashRange reduced to a thin wrapper that returns only whether the whole range was done. The DF write then gets exactly the answer it gets today.

For the local carrier I prefer a small struct, ProgramProgress, with a Finished count and a Done flag. An output parameter next to the bool would also work, but it splits one result over two channels. A bare count compared with data.size() is tempting too, but it fails for an empty block: zero of zero bytes looks complete whatever happened, and the reader has to work out why that is acceptable. An explicit Done flag states it.

Both programming loops need the same two actions after each cycle: wait for the flash, and add the step's bytes if the wait succeeds. I put these in one helper, FinishStep, so the rule about what counts is written once. In ProgramPages the finished count is then the same quantity as the old running offset, so the loop can take its offset from the progress at the start of each pass and does not need a second counter. ProgramAai keeps its for loop, because its offset advances by whole units while the count may stop one byte short at the tail.

The choice between auto-address-increment and page programming moves out of ProgramFlashRange into a local ProgramRange that returns the progress. WriteBlock calls ProgramRange directly. If I left the opcode test in ProgramFlashRange and repeated it in WriteBlock, the two could drift apart, and the DF write and the block write would then program differently for the same settings.

The order of flash cycles must not move. In ProgramAai a time-out still returns before WRITE DISABLE, so the run stays open until LeaveAutoIncrement closes it on the next block command. That is also what makes resuming workable: WriteBlock calls LeaveAutoIncrement before it programs, so a follow-up write from the reported position begins a fresh run with its own address. No cycle is added or dropped, and I expect the virtual clock to show the same times as before.

Several cases keep their present result. If the wait before programming fails, WriteBlock returns before any step runs, so the reply still carries 0. A time-out in the very first step also gives 0, which is now the true count. An empty data area with a page-program opcode runs no loop pass and completes with 0. On success the finished steps add up to the whole data length, so CompletedReply receives the same number as today.

The count says that the flash became idle after each step, not that the cells hold the data. A part that ignores a program, for instance because its protect bits are set, is probably idle at once and passes the wait. A successful reply has the same limit today, since it reports the full length without reading anything back. Verification is a separate matter, and I word the comment on the struct as bytes whose program step was waited for.

On the receiving side, Reply already has the Transferred field, and the time-out keeps Ok false and the same error code, so a host that checks only for failure sees no difference. Whether the layer above the simulator hands Transferred on when a request fails still has to be checked. If it does not, the value is merely unused there.

Tests should pin the two examples. One sets a deadline between the first and second page of the 40-byte write and expects the time-out error with Transferred equal to 16. Another uses AD with five bytes, expecting 4 when the third cycle misses the deadline and 5 when everything finishes. A flash that is stuck busy before the command should still yield 0. A last one continues a timed-out write from the reported position and compares the flash contents with those of an uninterrupted write.

@@ -69,12 +69,34 @@
   return SendReplyBytes(bytes, bytes.size(), request);
 }
 
+// How far programming a range came. Steps run in address order, so the finished bytes are always
+// the leading ones and a host can go on from the start address plus Finished.
+struct ProgramProgress {
+  // Bytes of the host's data whose program step was waited for; padding is not among them.
+  std::size_t Finished = 0;
+  // Whether the whole range went through before the deadline.
+  bool Done = false;
+};
+
+// Waits for the program step just clocked and then counts its `bytes` as finished. A step still
+// running at the deadline is not counted: the flash may complete it later, but the bridge has not
+// seen it do so. Sending the same bytes again is harmless, since programming only clears bits.
+bool FinishStep(BridgeState& bridge, CommandContext& context, std::size_t bytes,
+                ProgramProgress& progress) {
+  if (!WaitFlashIdleInBridge(bridge, context)) {
+    return false;
+  }
+  progress.Finished += bytes;
+  return true;
+}
+
 // Auto-address-increment programming, one byte or one word per cycle, ended by WRITE DISABLE.
-bool ProgramAai(BridgeState& bridge, CommandContext& context, std::uint8_t opcode,
-                std::uint32_t address, std::span<const std::uint8_t> data) {
+ProgramProgress ProgramAai(BridgeState& bridge, CommandContext& context, std::uint8_t opcode,
+                           std::uint32_t address, std::span<const std::uint8_t> data) {
   // Word mode moves two bytes per cycle, and an odd tail is padded with FF. For example, five
   // bytes with AD go out as (0,1), (2,3), (4,FF).
   const std::size_t unit = opcode == kOpAaiWord ? 2 : 1;
+  ProgramProgress progress;
   for (std::size_t offset = 0; offset < data.size(); offset += unit) {
     std::vector<std::uint8_t> command;
     // Only the first cycle carries the address and a WRITE ENABLE; later cycles send the bare
@@ -93,24 +115,29 @@
     } else {
       ClockFlash(bridge, context, command);
     }
+    // The FF that pads an odd tail is not the host's, so the last word may count as one byte.
+    const std::size_t hostBytes = std::min<std::size_t>(unit, data.size() - offset);
     // A time-out returns before WRITE DISABLE, so the run stays open until LeaveAutoIncrement
     // closes it on the next block command.
-    if (!WaitFlashIdleInBridge(bridge, context)) {
-      return false;
+    if (!FinishStep(bridge, context, hostBytes, progress)) {
+      return progress;
     }
   }
   static constexpr std::uint8_t kWriteDisable[] = {kOpWriteDisable};
   ClockFlash(bridge, context, kWriteDisable);
-  return true;
+  progress.Done = true;
+  return progress;
 }
 
 // Page programs split at page boundaries, each waited for before the next.
-bool ProgramPages(BridgeState& bridge, CommandContext& context, std::uint32_t address,
-                  std::span<const std::uint8_t> data) {
+ProgramProgress ProgramPages(BridgeState& bridge, CommandContext& context, std::uint32_t address,
+                             std::span<const std::uint8_t> data) {
   // A page size of 0 falls back to 256.
   const std::uint32_t page = bridge.FlashAccess.PageSize == 0 ? 256 : bridge.FlashAccess.PageSize;
-  std::size_t offset = 0;
-  while (offset < data.size()) {
+  ProgramProgress progress;
+  while (progress.Finished < data.size()) {
+    // The next chunk starts where the finished ones end.
+    const std::size_t offset = progress.Finished;
     const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
     // Chunks stop at page boundaries. With a page of 256 and 40 bytes from 0x1F0, the first chunk
     // is 256 - 240 = 16 bytes and the second is 24 bytes from 0x200.
@@ -121,16 +148,28 @@
                    data.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
     // Each chunk gets its own write-enabled cycle and must finish before the next one starts.
     WriteEnabledCycle(bridge, context, command);
-    if (!WaitFlashIdleInBridge(bridge, context)) {
-      return false;
-    }
-    offset += chunk;
-  }
-  return true;
+    if (!FinishStep(bridge, context, chunk, progress)) {
+      return progress;
+    }
+  }
+  progress.Done = true;
+  return progress;
+}
+
+// Programs the range the way the program opcode asks for and tells how far it came.
+ProgramProgress ProgramRange(BridgeState& bridge, CommandContext& context, std::uint32_t address,
+                             std::span<const std::uint8_t> data) {
+  // AF or AD selects auto-address-increment programming; any other opcode is used for page
+  // programs.
+  const std::uint8_t opcode = bridge.FlashAccess.ProgramOpcode;
+  return opcode == kOpAaiByte || opcode == kOpAaiWord
+             ? ProgramAai(bridge, context, opcode, address, data)
+             : ProgramPages(bridge, context, address, data);
 }
 
 // Success reports the whole data length; any program step that passes the deadline turns the reply
-// into a time-out.
+// into a time-out that reports the bytes finished before it. For example, 40 bytes from 0x1F0 with
+// 256-byte pages report 16 when the second page program runs past the deadline.
 Reply WriteBlock(BridgeState& bridge, const Request& request, CommandContext& context) {
   if (request.DataIn) {
     return RejectedReply();
@@ -139,8 +178,15 @@
     return TimedOutReply();
   }
   LeaveAutoIncrement(bridge, context);
-  const bool done = ProgramFlashRange(bridge, context, FlashAddress(request), request.Data);
-  return done ? CompletedReply(static_cast<std::uint32_t>(request.Data.size())) : TimedOutReply();
+  const ProgramProgress progress =
+      ProgramRange(bridge, context, FlashAddress(request), request.Data);
+  const auto finished = static_cast<std::uint32_t>(progress.Finished);
+  if (progress.Done) {
+    return CompletedReply(finished);
+  }
+  Reply reply = TimedOutReply();
+  reply.Transferred = finished;
+  return reply;
 }
 
 // There is no idle wait and no AAI exit here, because the host polls busy through this read. One
@@ -230,12 +276,8 @@
 
 bool ProgramFlashRange(BridgeState& bridge, CommandContext& context, std::uint32_t address,
                        std::span<const std::uint8_t> data) {
-  // AF or AD selects auto-address-increment programming; any other opcode is used for page
-  // programs.
-  const std::uint8_t opcode = bridge.FlashAccess.ProgramOpcode;
-  return opcode == kOpAaiByte || opcode == kOpAaiWord
-             ? ProgramAai(bridge, context, opcode, address, data)
-             : ProgramPages(bridge, context, address, data);
+  // Callers outside this file only ask whether the whole range went through.
+  return ProgramRange(bridge, context, address, data).Done;
 }
 
 Reply HandleFf04Command(BridgeState& bridge, const Request& request, CommandContext& context) {
